Each CAN_RAW socket we open keeps the system's default receive queue. On a busy bus that queue can fill during a short pause in the program, and the kernel then drops frames the application never sees. Please have openCanSocket give its socket room for a few thousand frames, as far as the system's limit for unprivileged processes allows. The queue must never end up shorter than the system default, even where that default is above what a process may ask for. A queue that cannot be lengthened must not make opening fail.

openCanSocket calls socket() and then sets the options that the rest of the library needs: own echoes, the error filter, the drop count and the time stamp. It leaves SO_RCVBUF alone, so every handle gets whatever net.core.rmem_default says. That value is a general default for network sockets and takes no account of how a CAN bus behaves.

The weakness comes from how the kernel counts queue space. SO_RCVBUF limits the memory charged for queued buffers, and that charge includes the kernel's own bookkeeping as well as the can_frame. For a frame this small, the bookkeeping is by far the larger part, probably several hundred bytes. A default that looks generous in bytes is therefore short in frames. The library already asks for SO_RXQ_OVFL and hands the count out as drop_count, so the application can learn about losses, but nothing in the opening code makes them less likely.

To choose a target, I start from the bus. The shortest classic frame, a standard identifier with no data, takes 44 bits plus 3 bits of interframe space, which makes 47 bits without stuffing. A saturated bus at 1 Mbit/s therefore carries about 21000 frames a second, and 4096 frames cover about 190 ms. That is a reasonable pause to survive for a process that is descheduled or busy elsewhere. I allow 1024 bytes for each frame, a round figure meant to sit above the real charge, so the target is 4194304 bytes. SO_RCVBUF is a limit and not a reservation, so an idle handle does not pay for this.

Two properties of SO_RCVBUF shape the code. The kernel doubles the value passed to setsockopt, and getsockopt returns the doubled figure, so I request half of the target and compare everything in the units that getsockopt reports. The kernel also clips the request silently to net.core.rmem_max. A successful return therefore does not mean that the full length was granted, and the length has to be read back.

The clipping also creates a trap. If an administrator has raised rmem_default but left rmem_max low, a plain setsockopt makes the queue shorter than it was. The old length cannot be requested again, because that request is clipped as well. A new socket does start at the default, however. So when the length read back is below the length at the start, I close the socket and return a fresh one without touching its queue. Nothing is lost by this, because the first socket is not bound at that point and has received no frames.

Example values make this concrete. Suppose rmem_default and rmem_max are both 212992. Today the queue stays at 212992 bytes, which is 208 frames at my allowance of 1024 bytes. With the new behaviour, the request for 2097152 is clipped to 212992 and doubled to 425984, which is 416 frames. If rmem_max is 2097152 or more, the result is the full 4194304 bytes and 4096 frames.

Now suppose rmem_default is 1048576 and rmem_max is 212992. The first read gives 1048576, and after the request the socket reports 425984. That is less, so the socket is replaced and the handle keeps 1048576, exactly as it does today. If the default is already 4194304 or higher, I return the socket before making any request.

I considered SO_RCVBUFFORCE, which ignores rmem_max, but it needs CAP_NET_ADMIN and overrides a limit that the administrator chose. A library should not do that merely because its host process happens to run with privileges. Reading the limit from /proc would also avoid the trap, but it adds file access and parsing to learn something that the socket itself can report.

The queue length does not belong in the short-circuiting chain of options. Every step there is something the library depends on, and a failure closes the socket. A queue that stays at its default still gives a working handle, so a failed first read or a failed request simply returns the socket as it is. The one new way to fail is that the replacement socket cannot be created. In that case -1 and the errno from socket() reach the existing check, just as they do for the first socket. The caller in canlib_channel_calls.cpp still passes only ifindex and gets a descriptor or -1.

A longer queue means that a frame can wait longer before takeFrame reads it. The time reported for it does not suffer, because SO_TIMESTAMP gives the kernel's receive time. The fallback is different: clockNowUs(CLOCK_REALTIME) is the time of the read, so it is late by however long the frame waited. I keep that fallback as it is, but its comment should say so, since it currently mentions only that the clock is the same.

A test should open a socket on a virtual CAN interface and read SO_RCVBUF with getsockopt. It should check that the value is at least that of a plain CAN_RAW socket, and that it equals 4194304 when rmem_max is at least 2097152 and the default is no higher than the target. The case with a high default and a low limit needs system settings to be changed, so it probably belongs in a privileged test. Any existing test that fills the queue on purpose still has to be checked, because it may need more frames to reach the first drop.

@@ -1,4 +1,4 @@
-// A handle's CAN_RAW socket.
+// A handle's CAN_RAW socket and the length of its receive queue.
 #include "can_socket.h"
 
 #include <errno.h>
@@ -15,15 +15,57 @@
 namespace {
 
 // Returns true only when setsockopt returns 0; on failure errno is left as setsockopt set it,
-// which openCanSocket then keeps for its caller.
+// which openCanSocket then keeps for its caller and longQueueSocket ignores.
 bool setOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The frames a receive queue should hold while the program takes none. The shortest classic frame
+// is 47 bits with its interframe space, so a full bus at 1 Mbit/s brings about 21000 frames a
+// second, and this many cover about 190 ms.
+constexpr int kQueuedFrames = 4096;
+
+// The allowance for one queued frame. The kernel charges its own bookkeeping to the queue along
+// with the can_frame, so sizeof(can_frame) would be far too little.
+constexpr int kBytesPerQueuedFrame = 1024;
+
+// The wanted queue length, in bytes as getsockopt reports them.
+constexpr int kQueueBytes = kQueuedFrames * kBytesPerQueuedFrame;
+
+// An unbound CAN_RAW socket as the kernel makes it. -1 with errno set when it cannot be made.
+int plainSocket() {
+  return socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+}
+
+// The length of the socket's receive queue in bytes, or -1 when it cannot be read.
+int queueBytes(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : -1;
+}
+
+// An unbound CAN_RAW socket whose receive queue is kQueueBytes long, or as near to it as the
+// system lets an unprivileged process go, and never shorter than the system default. -1 with
+// errno set only when no socket can be made.
+int longQueueSocket() {
+  const int fd = plainSocket();
+  if (fd < 0) return -1;
+  const int default_bytes = queueBytes(fd);
+  if (default_bytes < 0 || default_bytes >= kQueueBytes) return fd;
+  // The kernel doubles the value it is given, so half the wanted length is requested.
+  if (!setOption(fd, SOL_SOCKET, SO_RCVBUF, kQueueBytes / 2)) return fd;
+  if (queueBytes(fd) >= default_bytes) return fd;
+  // The kernel silently clips the request to net.core.rmem_max, which can lie so far below the
+  // default that the queue has shrunk. Asking for the old length would be clipped too, but a new
+  // socket starts at the default. This one is not bound, so no frame is lost with it.
+  close(fd);
+  return plainSocket();
 }
 
 }  // namespace
 
 int openCanSocket(unsigned int ifindex) {
-  const int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+  const int fd = longQueueSocket();
   if (fd < 0) return -1;
   // CAN_ERR_MASK as the error filter asks the kernel for every error class, so controller reports
   // reach takeFrame as frames.
@@ -33,7 +75,8 @@
   address.can_family = AF_CAN;
   address.can_ifindex = static_cast<int>(ifindex);
   // The steps short-circuit: the first failing option or the bind skips the rest, and every
-  // failure goes through the same cleanup.
+  // failure goes through the same cleanup. The queue length is not one of these steps, because a
+  // socket with a shorter queue still works.
   if (!setOption(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, 1) ||
       setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &all_errors, sizeof all_errors) != 0 ||
       !setOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1) || !setOption(fd, SOL_SOCKET, SO_TIMESTAMP, 1) ||
@@ -91,7 +134,7 @@
     }
   }
   // Without a kernel stamp the current wall clock is used, which is the same clock SO_TIMESTAMP
-  // stamps with.
+  // stamps with. It is the time of this call, so it is late by the frame's wait in the queue.
   if (!stamped) out->time_us = clockNowUs(CLOCK_REALTIME);
   return Taken::kFrame;
 }
